The kill test only ever runs one saving process against the data folder. SettingsStore also promises that two games sharing a folder do not lose each other's keys, and no kill here puts that promise under load. Let settings_kill take an optional third argument: how many games save into the folder at once, each with its own pair of keys, all killed at the same random moment. The next start must then find each game's pair complete and not gone back. Without the argument, the run and its messages stay as they are. A count below one is refused with exit code 2.

Each round of the loop forks one child, which runs saveForever until SIGKILL arrives. The parent then opens a SettingsStore as the next start and compares "counter" with "check". With a single writer, each save only ever meets a file that the same process or an earlier, already killed child wrote. The store's header promises more than that: each save takes a lock on the folder, reads the file again and lays only this game's own changes over it. A kill in the middle of that sequence, while another process is waiting for its turn or has just read the file, is the interesting case, and this test cannot produce it today.

The obstacle is that the key names are fixed. If I simply forked saveForever twice, both children would write "counter" and "check", each from its own n. One child could then put a lower counter over a higher one quite legitimately, and the "went back" check could not show that one game had lost the other's save. So each game needs keys that only it writes. Then its counter can only rise, and both existing checks keep their full meaning for every game.

I therefore introduce a small Game struct that holds the two key names and the last counter seen for that game. The first game keeps the plain names "counter" and "check", and the later ones add their number, as in "counter2" and "check2". I prefer this to numbering all of them, because the default run then writes the same keys as now. The fault messages are built from the key names, so for the first game they also read exactly as they do today.

The random sleep stays a single draw per round, made after all the children are forked. With one game, the sequence of delays for a given seed is therefore unchanged. Giving each child its own delay would be another option, but then the parent would be timing several kills instead of one shared moment, and the default sequence would be harder to keep. Sending SIGKILL to all of them in one loop is enough, because the signals still land at arbitrary points in the different saves.

The order of killing and waiting matters. The next start must not open the folder while any child is still alive, because a live save may have a temp file there, and the folder check would report that file as left behind. So killAll sends every signal first and then waits for every pid before it returns. The same helper covers a failed fork. Today nothing has been started in that round when fork returns -1, but with several games the earlier children would keep saving for ever if the parent just returned.

Take a run with the arguments 50 1 2. At present the third argument has no effect, and each round has one child. With the new option, each round has two. Suppose the file holds counter 7 with check 55446, which is 7 * 7919 + 13, and the second game had already been seen at 12. If a save by the first game dropped the second game's keys, counter2 would read 0 and check2 would read -1. The pair condition accepts that combination, because a game may be killed before its first save. The comparison with the last value does not accept it, and the run ends with "counter2 went back from 12 to 0". If only check2 were lost, the pair condition itself would fail, since 12 needs the check value 95041.

The closing summary needs a little care. It prints the last counter as the number of saves reached, which has no single value once there are several games. I add up each game's advance per round, so the figure is the total over all games, and with one game it equals the final counter as before. The count of kills after a new save stays a count of kills: it goes up once per round if any game has moved on, not once per game, so it cannot exceed the number of kills.

A count of zero would leave a loop with no children and no pairs to check, and such a run would pass while proving nothing. A word instead of a number gives 0 from atoi and would end the same way. I refuse anything below 1 before the folder is made, with exit code 2, so that it cannot be mistaken for a fault in the store, which exits with 1. The usage comment has to state the new argument and this code.

This file is itself the test, so what it should pin down is the per-game invariant: both keys or neither, and never a lower counter. The checks on error lines and leftover files sit outside the per-game loop, since they concern the folder as a whole. The default stays at one game, so any existing way of starting the test with up to two arguments exercises what it does now. A shared-folder run has to be asked for, probably as a second invocation wherever this one is registered.

@@ -3,7 +3,10 @@
 // set. After every kill the next start must find settings.json whole, holding one complete save (both
 // keys of the old pair or both of the new one, never one without the other), no later than before, and
 // nothing set aside as damaged; temp files of killed saves are gone once the next game has started.
-//   settings_kill [KILLS, default 1000] [SEED]     exits 0 when every kill held, 1 with the first fault
+// With GAMES above 1 that many children save into the one folder at once, each its own two keys, and are
+// killed together: the next start must find every game's pair complete, and none gone back or lost.
+//   settings_kill [KILLS, default 1000] [SEED] [GAMES, default 1]
+//     exits 0 when every kill held, 1 with the first fault, 2 when GAMES is below 1
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/settings_store.h"
@@ -25,12 +29,28 @@
 
 int checkOf(int n) { return static_cast<int>((static_cast<long long>(n) * 7919 + 13) % 1000003); }
 
-// The child: every save moves "counter" on and writes its check value with it, in one save.
-[[noreturn]] void saveForever(const fs::path& dir) {
+// One saving game: the two keys only it writes, and the counter the last start found.
+struct Game {
+  std::string counterKey, checkKey;
+  int last;
+};
+
+// The child: every save moves the game's counter on and writes its check value with it, in one save.
+[[noreturn]] void saveForever(const fs::path& dir, const Game& game) {
   eng::Log log;
   log.setQuiet(true);
   eng::SettingsStore store(dir, log);
-  for (int n = store.getInt("counter", 0) + 1;; ++n) store.setInts({{"counter", n}, {"check", checkOf(n)}});
+  for (int n = store.getInt(game.counterKey, 0) + 1;; ++n)
+    store.setInts({{game.counterKey, n}, {game.checkKey, checkOf(n)}});
+}
+
+// Kills every child, then waits until all of them are gone.
+void killAll(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
 }
 
 int fail(int kill, const std::string& why) {
@@ -43,38 +63,60 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  const int gameCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (gameCount < 1) {
+    std::fprintf(stderr, "settings_kill: GAMES must be 1 or more\n");
+    return 2;
+  }
+  std::vector<Game> games;
+  for (int i = 1; i <= gameCount; ++i) {
+    const std::string suffix = i == 1 ? "" : std::to_string(i);
+    games.push_back({"counter" + suffix, "check" + suffix, 0});
+  }
   const fs::path dir = fs::temp_directory_path() / ("dg-settings-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::mt19937 rng(seed);
-  int last = 0, whole = 0;
+  int saves = 0, whole = 0;
   for (int k = 1; k <= kills; ++k) {
-    const pid_t child = fork();
-    if (child < 0) return fail(k, "fork failed");
-    if (child == 0) saveForever(dir);
+    std::vector<pid_t> children;
+    for (const Game& game : games) {
+      const pid_t child = fork();
+      if (child < 0) {
+        killAll(children);
+        return fail(k, "fork failed");
+      }
+      if (child == 0) saveForever(dir, game);
+      children.push_back(child);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    killAll(children);
 
     eng::Log log;
     log.setQuiet(true);
     eng::SettingsStore store(dir, log);  // the next start
     for (const auto& l : log.lines())
       if (l.level == eng::Log::Level::Error) return fail(k, "the next start reports: " + std::string(l.text));
-    const int counter = store.getInt("counter", 0), check = store.getInt("check", -1);
-    if (check != checkOf(counter) && !(counter == 0 && check == -1))
-      return fail(k, "counter " + std::to_string(counter) + " with check " + std::to_string(check) + " is no save");
-    if (counter < last) return fail(k, "counter went back from " + std::to_string(last) + " to " + std::to_string(counter));
-    if (counter > last) ++whole;
-    last = counter;
+    bool moved = false;
+    for (Game& game : games) {
+      const int counter = store.getInt(game.counterKey, 0), check = store.getInt(game.checkKey, -1);
+      if (check != checkOf(counter) && !(counter == 0 && check == -1))
+        return fail(k, game.counterKey + " " + std::to_string(counter) + " with " + game.checkKey + " " +
+                           std::to_string(check) + " is no save");
+      if (counter < game.last)
+        return fail(k, game.counterKey + " went back from " + std::to_string(game.last) + " to " + std::to_string(counter));
+      if (counter > game.last) moved = true;
+      saves += counter - game.last;
+      game.last = counter;
+    }
+    if (moved) ++whole;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       if (name != "settings.json") return fail(k, "left in the folder after the next start: " + name);
     }
   }
   std::printf("settings_kill: %d kills, every file whole, both keys of a pair or neither (%d saves reached, %d kills after a new save)\n",
-              kills, last, whole);
+              kills, saves, whole);
   fs::remove_all(dir);
   return 0;
 }
